The two number converters each handle the sign themselves, and `TextToInt32` also builds its value digit by digit with its own limit and clamping. The scan stores the fraction digits only to check later whether there were any. `TextToReal` already relies on the standard library for reading digits, so the same job is done in two styles, and the range ends are easy to get wrong. Simplify this so that sign, digits and overflow are handled in one consistent way. Results must stay identical for every input, including saturation, infinities and negative zero.

`Scan` checks a text against the number rule and fills a `NumberText`. Its `body` field starts after the sign, so the sign survives only as the `negative` flag. Both converters therefore have to put it back: `TextToReal` ends with `n.negative ? -v : v`, and `TextToInt32` negates an `int64_t` before narrowing it. The sign was already in the text, and the parser that `TextToReal` calls understands a leading minus.

The larger awkwardness is in `TextToInt32`. It accumulates digits in 64 bits, compares them with `kLimit`, which is one above the 32-bit maximum, breaks out of the loop on overflow, and then treats the two signs differently. The negative side works because `-kLimit` is exactly the 32-bit minimum, while the positive side needs a second comparison to bring `kLimit` down to the maximum. That is correct, but a reader has to work through it to be sure. `std::from_chars` for `int32_t` does the same reading and reports overflow through `res.ec`.

The one obstacle is that `std::from_chars` accepts a leading '-' but not a leading '+'. So I let `Scan` hand over a view called `number`, which begins at the minus when there is one and otherwise after any plus. It replaces `body`, and both converters can pass it straight to the library. I considered parsing only `integer` and negating afterwards, but the 32-bit minimum has no positive counterpart in `int32_t`, so that route would still need a wider type and the clamping.

The `fraction` field can go as well. Its only use is the emptiness test that rejects a text with no digits at all, such as "." or "-". A local `has_digits` in `Scan` says that directly: it is true when there are digits before the point or after it. The final condition is then that the scan reached the end of the text and saw at least one digit, which accepts the same texts as before. `integer` stays, because `TextToReal` needs it to tell a value that is too large from one that is too small.

Take "-12.75". Today `TextToInt32` accumulates 12 from `integer` and returns -12. With the new view, `std::from_chars` reads "-12", stops at the point and also yields -12, so the fraction is dropped without extra code. Take "-2147483649". Today the loop reaches 2147483649, clamps it to 2147483648 and returns -2147483648. The library call reports `result_out_of_range` instead, and the function returns the `int32_t` minimum, the same number. For "2147483648" both ways give 2147483647.

A text such as "-.5" needs care, because it passes the scan but has no integer digits. The integer parse then fails with `invalid_argument` and leaves its output untouched, so `v` keeps its initial 0, which is what the empty loop gives today. I say this in a comment, since otherwise the ignored error code looks like an oversight. Leading zeros are harmless: they do not count towards overflow in the library, just as they add nothing in the loop.

In `TextToReal`, "-0" gives negative zero today by negating 0.0, and the library returns negative zero when it reads the minus itself. The out-of-range branch is different, because there the value is chosen by hand, so the sign still has to be applied inside that branch. A huge negative number stays negative infinity and a tiny negative one stays negative zero. Negating after the branch as well would flip every ordinary negative result, so that step has to leave the final return.

No caller should notice anything. The program uses these functions for day counts and amounts, and `TextToByte` takes the low bits of the integer result, so an altered value at a range end would carry through. Tests should pin down both 32-bit ends and the values just beyond them, "+5", "-.5", "5.", a lone sign, a lone point, and the sign bit of "-0" and of a tiny negative real, since an equality check alone treats both zeros as equal.

@@ -14,8 +14,7 @@
 struct NumberText {
   bool negative = false;
   std::string_view integer;   // digits before the point (may be empty)
-  std::string_view fraction;  // digits after the point (may be empty)
-  std::string_view body;      // the number without its sign
+  std::string_view number;    // the whole number, a '-' kept, a '+' dropped
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,15 +34,15 @@
   const std::string_view s = text.substr(first, last - first);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out->negative = s[i++] == '-';
-  const size_t body_start = i;
+  // std::from_chars reads a leading '-' but refuses a '+'.
+  out->number = s.substr(out->negative ? 0 : i);
   out->integer = Digits(s, &i);
+  bool has_digits = !out->integer.empty();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    out->fraction = Digits(s, &i);
+    if (!Digits(s, &i).empty()) has_digits = true;
   }
-  if (i != s.size() || (out->integer.empty() && out->fraction.empty())) return false;
-  out->body = s.substr(body_start);
-  return true;
+  return i == s.size() && has_digits;
 }
 
 }  // namespace
@@ -52,32 +51,30 @@
   NumberText n;
   if (!Scan(text, &n)) return 0.0;
   double v = 0.0;
-  const auto res = std::from_chars(n.body.data(), n.body.data() + n.body.size(), v,
+  const auto res = std::from_chars(n.number.data(), n.number.data() + n.number.size(), v,
                                    std::chars_format::fixed);
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond the reals: too large when it has a non-zero integer part,
     // otherwise too small.
     const bool large = n.integer.find_first_not_of('0') != std::string_view::npos;
     v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (n.negative) v = -v;
   }
-  return n.negative ? -v : v;
+  return v;
 }
 
 int32_t TextToInt32(std::string_view text) {
   NumberText n;
   if (!Scan(text, &n)) return 0;
-  // The fraction is dropped; the integer digits saturate at the range ends.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  int64_t v = 0;
-  for (char c : n.integer) {
-    v = v * 10 + (c - '0');
-    if (v > kLimit) {
-      v = kLimit;
-      break;
-    }
+  // Reading stops at the point, which drops the fraction. Without integer
+  // digits nothing is read and v stays 0.
+  int32_t v = 0;
+  const auto res = std::from_chars(n.number.data(), n.number.data() + n.number.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Saturate at the range ends.
+    v = n.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  if (n.negative) return static_cast<int32_t>(-v);  // -kLimit is the 32-bit minimum
-  return v >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+  return v;
 }
 
 uint8_t TextToByte(std::string_view text) {
